The input tests build a scene with a button, yet none of them checks that the button is told about a press. They stop at the queue and the polled state, so a wrong mapping that sends presses to the wrong place on the canvas could still go unnoticed from the button's side. Please cover the whole way from an SDL event to the button: a mouse press and drag, a button away from the centre, a finger dragged off the button, a window with bars, and a touch that SDL also reports as a mouse press.

The fixture SdlPointerInput creates a canvas and a child called "Button" with a LayoutRect of 200 by 200 and a Graphic. That is enough for a hit, because a Graphic takes pointer input by default. The button carries no component that implements a pointer handler, however, so a press on it has nobody to inform. The setup prepares for a check that is never made.

Take a left press at window point (250, 500) as an example. The fixture's mapping has a window of 540 by 960 points and a drawable of 1080 by 1920 pixels, so the point becomes drawable (500, 1000) and screen (500, 920). Under the present lines a test can see the event in the queue and later in MousePosition, but it cannot see whether the button took the press. With a recorder on the button, the same press gives one down at (500, 920) whose press target is the button.

This matters because the mapping exists so that a person touching something on the screen hits that thing. A correct number in the polled state is a step towards that, but the object under the pointer is what the player notices. The router's hit test works in the same screen space that the mapping produces, so a test through both confirms that they agree on the origin, the direction of y and the scale.

I add a small component, PointerRecorder, which implements the down, drag, up and exit handlers and stores each event it gets. I could ask the router's TargetAt with a mapped point instead, but that would skip SdlInput and the dispatch. It would also say nothing about drags, releases or exits. A real handler is the only observer that sees what game code would see.

The recorder keeps four separate lists and not one ordered log. A movement that leaves the button causes both a drag and an exit, and the router's description does not say which of them comes first. A single log would make the tests depend on that order by accident. With separate lists I can count and inspect each kind, and the order between kinds stays open.

The recorder must also implement Clone, since Component declares it as pure virtual. The usual form, which copies the object through std::make_unique, is enough, and nothing in these tests clones the button. The fixture keeps pointers to the button and the recorder as members. Both objects belong to the scene, which is a member of the same fixture, so the pointers stay valid for the length of a test.

The first new test sends a press at window (250, 500), a movement to (260, 490) and a release there. The movement maps to screen (520, 940), so the drag's delta must be (20, 20). Its y is positive although SDL's y went down by 10, which pins both the flip and the factor of two for relative movement. The pointer stays inside the button, so there must be no exit, and the up must not be marked as cancelled.

A centred button cannot reveal a missing flip, because its vertical range is symmetric about the middle of the screen. The second test therefore moves the button 500 units up, to screen y 1460, which corresponds to window y 230. A click at window y 730 maps to screen y 460 and must miss. A press at window y 230 must hit. If y were not flipped, those two outcomes would swap.

The third test uses a finger, which also exercises SDL_FINGERMOTION. The finger goes down at the centre, moves to x fraction 0.75, which is screen x 810, and then moves on upwards while it is still outside. The button's right edge is at 640, so the first movement leaves it and the second does not leave it again. I expect two drags, a single exit and an up that still reaches the button, because the target of a down keeps the press.

The fourth test replaces the fixture's mapping with a window of 900 by 640 points and a drawable of 1800 by 1280 pixels. The scale is then two thirds, so one window point counts as three screen units, and the canvas starts 270 points from the left. The button's right edge at screen x 640 lies at window x 483.33. Window x 483 maps to 639 and hits, while 484 maps to 642 and misses. A click at x 0 lies in the bar and must miss as well.

After those clicks the same test puts a finger at (0.5, 0.5), which must arrive at screen (540, 960). This checks that a finger's fraction is taken of the new window size and not of the old one. SdlInput probably multiplies by the window size that the mapping holds, which is what this check relies on.

The test for mouse events made up from touches currently proves only that Handle returns true for such an event and that the queue stays empty. I keep that check and extend the test to a real finger followed by its made-up mouse press. The button must get exactly one down, with pointer id 0, which is the first finger id. The mouse would have id -1, so the check also tells which of the two events got through.

The fingers test builds its events with a local lambda, and the new tests need the same events. I move that helper into the fixture as Finger, next to Mouse, and change the existing calls to it. The checks and the input values of that test stay as they are. Duplicating the helper would be shorter to write, but the two copies could drift apart.

The positions assume that the default canvas covers the screen from (0, 0) to (1080, 1920), so that a child with centred anchors sits at (540, 960). The canvas's reference resolution and the default anchors of LayoutRect support this, but the placement code itself still has to be checked. I use the existing Near helper for positions, because the two-thirds scale need not be exact in float. The opening comment also gets a sentence about what the button tests read.

@@ -3,18 +3,22 @@
  * The letterbox tests fix the scale and offset of the 1080 x 1920 reference inside an output, the
  * mapping test adds the ratio of window points to drawable pixels, and the input tests send SDL
  * events through both. Events are first queued in the scene's input and show up in its state after
- * a step, so the tests step before they read positions or touches.
+ * a step, so the tests step before they read positions or touches. The button tests go one stage
+ * further: they press a button of the scene and read what its pointer handlers were told.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
+#include "engine/input/PointerEvents.h"
 #include "engine/sdl/Letterbox.h"
 #include "engine/sdl/SdlInput.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Component.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutRect.h"
 #include "engine/ui/PointerRouter.h"
@@ -91,14 +95,36 @@
     EXPECT_TRUE(Near(mapping.WindowToScreen(mapping.ScreenToWindow(point)), point));
 }
 
+// Keeps what its object is told about pointers. One movement can cause both a drag and an exit, and
+// their order is not promised, so each handler has a list of its own.
+class PointerRecorder final : public Component,
+                              public PointerDownHandler,
+                              public DragHandler,
+                              public PointerUpHandler,
+                              public PointerExitHandler {
+ public:
+  void OnPointerDown(const PointerEventData& event) override { downs.push_back(event); }
+  void OnDrag(const PointerEventData& event) override { drags.push_back(event); }
+  void OnPointerUp(const PointerEventData& event) override { ups.push_back(event); }
+  void OnPointerExit(const PointerEventData& event) override { exits.push_back(event); }
+
+  std::unique_ptr<Component> Clone() const override {
+    return std::make_unique<PointerRecorder>(*this);
+  }
+
+  std::vector<PointerEventData> downs, drags, ups, exits;
+};
+
 class SdlPointerInput : public ::testing::Test {
  protected:
   SdlPointerInput() : input(scene.Input()) {
     UiObject& root = scene.CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    UiObject& button = scene.CreateObject("Button", &root);
-    button.AddComponent<LayoutRect>().SetSizeDelta({200.0f, 200.0f});
-    button.AddComponent<Graphic>();
+    // Centred on the canvas: screen x 440 to 640 and y 860 to 1060.
+    button = &scene.CreateObject("Button", &root);
+    button->AddComponent<LayoutRect>().SetSizeDelta({200.0f, 200.0f});
+    button->AddComponent<Graphic>();
+    recorder = &button->AddComponent<PointerRecorder>();
     // The drawable has the reference size, so the scale is 1 without bars, and a window point
     // counts as two screen units.
     input.SetMapping(PointerMapping(Reference, {540.0f, 960.0f}, {1080.0f, 1920.0f}));
@@ -122,9 +148,22 @@
     return event;
   }
 
+  // x and y are fractions of the window.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+  }
+
   // The input is built from the scene's own, so the scene must be declared before it.
   Scene scene;
   SdlInput input;
+  // Both are owned by the scene.
+  UiObject* button = nullptr;
+  PointerRecorder* recorder = nullptr;
 };
 
 TEST_F(SdlPointerInput, MouseEventsAreQueuedInScreenSpace) {
@@ -144,34 +183,92 @@
   // not counted twice.
   EXPECT_TRUE(input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID)));
   EXPECT_EQ(scene.Input().QueuedCount(), 0u);
+
+  // With the real touch beside it, the button is pressed once, by the finger.
+  input.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID));
+  scene.Step(0.02f);
+  ASSERT_EQ(recorder->downs.size(), 1u);
+  EXPECT_EQ(recorder->downs[0].pointerId, 0);
+}
+
+TEST_F(SdlPointerInput, AMousePressReachesTheButtonUnderIt) {
+  // Window (250, 500) is screen (500, 920) and window (260, 490) is screen (520, 940).
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 250, 500));
+  input.Handle(Mouse(SDL_MOUSEMOTION, 260, 490));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 260, 490));
+  scene.Step(0.02f);
+  ASSERT_EQ(recorder->downs.size(), 1u);
+  EXPECT_EQ(recorder->downs[0].pointerId, MousePointerId);
+  EXPECT_EQ(recorder->downs[0].pressTarget.Get(), button);
+  EXPECT_TRUE(Near(recorder->downs[0].position, {500.0f, 920.0f}));
+  ASSERT_EQ(recorder->drags.size(), 1u);
+  EXPECT_TRUE(Near(recorder->drags[0].delta, {20.0f, 20.0f})) << "a smaller window y drags up";
+  EXPECT_TRUE(recorder->exits.empty());
+  ASSERT_EQ(recorder->ups.size(), 1u);
+  EXPECT_FALSE(recorder->ups[0].cancelled);
+}
+
+TEST_F(SdlPointerInput, AButtonHighOnTheCanvasIsPressedHighInTheWindow) {
+  // The centred button would be hit without the flip of y too. 500 units further up its centre is
+  // screen y 1460, window y (1920 - 1460) / 2 = 230; the mirrored point is window y 730.
+  button->GetLayoutRect()->SetAnchoredPosition({0.0f, 500.0f});
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 730));
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 270, 730));
+  scene.Step(0.02f);
+  EXPECT_TRUE(recorder->downs.empty());
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 270, 230));
+  scene.Step(0.02f);
+  ASSERT_EQ(recorder->downs.size(), 1u);
+  EXPECT_TRUE(Near(recorder->downs[0].position, {540.0f, 1460.0f}));
+}
+
+TEST_F(SdlPointerInput, TheButtonKeepsAFingerThatIsDraggedOffIt) {
+  // Screen x 810 is past the button's right edge at 640; the second movement stays outside.
+  input.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  input.Handle(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f));
+  input.Handle(Finger(SDL_FINGERMOTION, 9001, 0.75f, 0.25f));
+  input.Handle(Finger(SDL_FINGERUP, 9001, 0.75f, 0.25f));
+  scene.Step(0.02f);
+  EXPECT_EQ(recorder->drags.size(), 2u);
+  EXPECT_EQ(recorder->exits.size(), 1u);
+  ASSERT_EQ(recorder->ups.size(), 1u);
+  EXPECT_TRUE(Near(recorder->ups[0].position, {810.0f, 1440.0f}));
+}
+
+TEST_F(SdlPointerInput, BarsShiftAndShrinkTheButtonInTheWindow) {
+  // A window point is three screen units here and the canvas starts 270 points in, so the button's
+  // right edge lies at window x 483.33. Window x 0 is in the left bar.
+  input.SetMapping(PointerMapping(Reference, {900.0f, 640.0f}, {1800.0f, 1280.0f}));
+  for (const int x : {0, 483, 484}) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, x, 320));
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, x, 320));
+  }
+  input.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  scene.Step(0.02f);
+  ASSERT_EQ(recorder->downs.size(), 2u);
+  EXPECT_TRUE(Near(recorder->downs[0].position, {639.0f, 960.0f}));
+  EXPECT_TRUE(Near(recorder->downs[1].position, {540.0f, 960.0f})) << "the finger";
 }
 
 TEST_F(SdlPointerInput, FingersGetSmallIdsWhileTheyTouch) {
   // SDL gives finger positions as fractions of the window, with y down: (0.25, 0.75) becomes x 270
   // and y 1920 - 1440 = 480.
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.fingerId = id;
-    event.tfinger.x = x;
-    event.tfinger.y = y;
-    return event;
-  };
   auto ids = [this] {
     std::vector<int> found;
     for (const Touch& touch : scene.Input().State().Touches())
       found.push_back(touch.fingerId);
     return found;
   };
-  input.Handle(finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
-  input.Handle(finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
+  input.Handle(Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f));
+  input.Handle(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f));
   scene.Step(0.02f);
   EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Near(scene.Input().State().Touches()[1].position, {270.0f, 480.0f}));
 
-  input.Handle(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
-  scene.Step(0.02f);
-  input.Handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+  input.Handle(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
+  scene.Step(0.02f);
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
   scene.Step(0.02f);
   // Finger 42 keeps id 1 and its place in the list when 9001 lifts. Finger 7 takes the freed id 0
   // but is listed after it, so the ids are not sorted.
